The wide grid generator is hard to change safely. One function holds two long loops that mix sampling, the frame test, stroke rules and label placement. The rule for choosing a meridian's label point is written out twice in one loop, and the fine grid repeats it along with the label and pen-up sequences. Restructure this so that each kind of wide line has its own clearly stated writing rules, and the label choice and marker sequences shared with the fine grid exist once. Grid lists must stay identical, value for value, including where a full list stops.

FillWide does everything for two kinds of line inside one function body. The meridian loop classifies a sample, decides whether the previous sample and the current one go into the list, picks a label point and finally writes the label and a pen-up. The parallel loop then does a similar job with different rules. The state of each line lives in loose locals such as writing, havePrevious, previousIsFirst and labelled, so a reader has to follow a whole iteration to find out which samples are written.

The clearest weakness is in the meridian loop. It has one branch for writing and another for s.inside, and both contain the same pole test, the same key and the same comparison against label.key. A change to how a meridian's label is placed has to be made in both branches. If one is missed, the label moves only for lines whose best sample follows another inside sample, or only for lines whose best sample is an entry.

The fine grid shares part of this. FineLine::Consider has the same "first or smaller key" comparison with its own key. The meridian lambda in FillFine writes the same sequence as the wide meridian: pen-up, label point, LonLabel, angle, and then the closing pen-up. The latitude label pair of LatLabel and the angle also appears in both generators. These sequences are the format in which the point list carries a label, so I want each of them stated once.

Before restructuring, I pin down what the wide meridian really does. The flag writing starts true and afterwards equals s.inside of the previous sample. It therefore means "this is the first sample, or the previous one was inside". With that reading the two branches collapse: the sample is written if it is inside or if the line is still being drawn, and it is offered for the label if it is inside and away from the pole. The previous sample is written first when the line enters the frame from outside.

Two peculiarities follow, and I keep both. The first sample of a wide meridian is written wherever it lies, because writing starts true. If that first sample is outside and the second is inside, the entry rule writes the first sample again, so it appears twice. There is also no pen-up between an exit and a later entry on the same meridian. Either could be questioned as drawing behaviour, but changing them would alter the lists that charts receive, and that is a separate decision from making the rules readable. I state both in the comment of the new class, so that nobody takes them for accidents of the rewrite.

The wide parallel has its own rules. On entry it writes the previous sample unless that sample is the very first of the line, which is the purpose of previousIsFirst. It writes the latitude label straight after the first inside point, and it writes the exit sample followed by a pen-up. At sample index i, the condition "there is a previous sample and it is not the first" is simply i > 1. A count of samples already taken replaces both havePrevious and previousIsFirst. The exit test needs only previous_.inside, because a default LazySample has inside false.

I considered a single writer class with flags for both directions, or stretching FineLine to cover the wide lines as well. The rules differ too much for that. FineLine puts the latitude label before the first exit point, while the wide parallel puts it after the first inside point. The wide meridian writes its start unconditionally, and the wide parallel drops its start in one case. FineLine also works on samples that are already projected, whereas the wide lines use LazySample so that samples far outside the frame need no projection until they are written. One class with four switches would be harder to read than the loops are now.

So I give the wide grid two small classes, WideMeridian and WideParallel. Each has an Add for one sample and a Finish for the end of the line, and FillWide becomes two short loops over the angle tables. The parts that really are common move to shared helpers. Candidate gains Offer, which holds the label comparison. FinishMeridian writes the optional label and the closing pen-up for both generators. GridFrame gains PenUp and PutLatLabel for the two marker sequences, and PutSample projects a lazy sample if needed and then appends it.

A concrete meridian shows that the values are kept. Take half-width and half-height 1, fullFieldVisible 0, and samples away from the poles at (0, 1.2), (0.1, 0.8), (0.2, 0.3) and (0.3, -1.1). The present lines write (0, 1.2) as the start, then write it again at the entry, then (0.1, 0.8), (0.2, 0.3) and the exit sample (0.3, -1.1). The label keys are 0.8 and 0.3, so the label goes to (0.2, 0.3): pen-up, 0.2, 0.3, LonLabel and the longitude, then the closing pen-up. That makes 16 values. In the new Add, drawing is true for the first sample, false for the second, and true for the third and fourth. The same five points come out in the same order, and Finish writes the same six values after them.

For a parallel, take samples that are outside, inside, outside. The present lines skip the first sample because previousIsFirst is true. They write the second point, LatLabel and the latitude, then the third point and a pen-up, and the closing pen-up follows. In WideParallel the count is 1 when the second sample arrives, so the first sample is again not written, and the rest follows in the same order. With two outside samples ahead of an inside one, the count is 2 at the entry, and the second outside sample is written just as today.

The behaviour when the list is full matters as well. AppendValue stores the list's message and returns false at the first value that does not fit, so the order of the appends decides exactly what a full list contains. Each helper makes its calls in the order the present conditions use and stops at the first that fails. A list therefore stops at the same value, and FillWide and FillFine still return -1.

The label comparison has to keep its exact form: take the candidate when none is valid or when its key is smaller. Written that way, the first of two equal keys wins, as it does today. That matters for a pair of samples lying symmetrically about the chart's middle height when fullFieldVisible is not set. A key that is not a number also behaves as before, because I keep the condition as it stands and do not invert it.

On cost, Classify stays always inlined, since its comment says that the call itself was a noticeable share of a sample's work. Both new classes call it from Add, which is used in one loop each, so the compiler will probably inline Add too. I also keep the samples lazy: PutSample projects only a sample that is about to be written and has not been projected yet. The references held by a line point into the angle tables, which outlive the line. While touching GridFrame I move the comment describing a kind of grid from AngleTrig, where it sits now, down to the class it describes.

A test should compare complete lists for both wide grids and both fine grids, since the promise is identity and not closeness. The cases worth pinning are a wide meridian whose pole lies outside the frame while its second sample is inside, a parallel that enters at its second sample and one that enters later, and a meridian whose label key ties. A run with a capacity a few values short of the full grid should confirm the -1, the stored message and the same final count.

@@ -53,12 +53,12 @@
   return table[N - 1].spacing * unit;
 }
 
-// One kind of grid: where its lines lie on the chart and how they are labelled.
 // An angle with its sine and cosine.
 struct AngleTrig {
   double angle = 0, sine = 0, cosine = 1;
 };
 
+// One kind of grid: where its lines lie on the chart and how they are labelled.
 class GridFrame {
  public:
   GridFrame(bool horizontal, PointList& list)
@@ -138,6 +138,11 @@
     return Put(x, y);
   }
 
+  // Ends a stroke: the next point starts another.
+  bool PenUp() { return Put(HELVO_PEN_UP); }
+  // Labels a parallel (altitude circle) at the point written last.
+  bool PutLatLabel(double lat) { return Put(LatLabel()) && Put(lat); }
+
   bool horizontal_;
   PointList& list_;
   const LastChartState& state_;
@@ -192,16 +197,40 @@
   s.projected = true;
 }
 
+// Appends a sample's point, projecting it first when that is still to do.
+bool PutSample(GridFrame& frame, LazySample& s) {
+  PlaceSample(frame, s);
+  return frame.Put(s.x, s.y);
+}
+
 // The wide grid's lines meet the same angles again and again (every
 // meridian has the same latitudes, every parallel the same longitudes):
 // their sines and cosines are taken once per chart, as the library gives
 // them.
 AngleTrig TrigOf(double angle) { return {angle, std::sin(angle), std::cos(angle)}; }
 
+// Where a meridian's label stands: of the points offered, the one with the
+// smallest key, the first of them when keys are equal.
 struct Candidate {
   bool valid = false;
   double x = 0, y = 0, key = 0;
-};
+
+  void Offer(double atX, double atY, double atKey) {
+    if (!valid || atKey < key) *this = {true, atX, atY, atKey};
+  }
+};
+
+// The end of a meridian (azimuth line) of either generator: its label, if
+// it has one, as a stroke of its own, and the pen up.
+bool FinishMeridian(GridFrame& frame, const Candidate& label, double lon) {
+  if (label.valid) {
+    if (!frame.PenUp() || !frame.Put(label.x, label.y) || !frame.Put(frame.LonLabel()) ||
+        !frame.Put(lon)) {
+      return false;
+    }
+  }
+  return frame.PenUp();
+}
 
 // The angles of a wide grid's lines and samples with their sines and
 // cosines. They follow from the spacing, the direction and the counts
@@ -233,6 +262,86 @@
   }
 };
 
+// Writes one meridian (azimuth line) of a wide grid sample by sample: the
+// first sample wherever it lies, inside samples, the sample before each
+// entry and the sample of each exit. A first sample outside with the second
+// inside is written twice, as the start and as the sample before the entry;
+// the pen is not lifted between an exit and a later entry.
+class WideMeridian {
+ public:
+  // `lon` must outlive the line. The label goes to the inside sample nearest
+  // the equator (horizon) with preferEquator, else nearest the chart's
+  // middle height.
+  WideMeridian(GridFrame& frame, const AngleTrig& lon, bool preferEquator)
+      : frame_(frame), lon_(lon), preferEquator_(preferEquator) {}
+
+  bool Add(const AngleTrig& lat) {
+    LazySample s{&lon_, &lat};
+    Classify(frame_, s);
+    // The line goes on from its start or from a sample inside the frame.
+    const bool drawing = first_ || previous_.inside;
+    if (s.inside && !drawing) {
+      if (!PutSample(frame_, previous_)) return false;
+    }
+    if (s.inside || drawing) {
+      if (!PutSample(frame_, s)) return false;
+    }
+    if (s.inside && std::fabs(lat.angle) < kHalfPi - 2 * kPoleEpsilon) {
+      label_.Offer(s.x, s.y, std::fabs(preferEquator_ ? lat.angle : s.y));
+    }
+    first_ = false;
+    previous_ = s;
+    return true;
+  }
+  bool Finish() { return FinishMeridian(frame_, label_, lon_.angle); }
+
+ private:
+  GridFrame& frame_;
+  const AngleTrig& lon_;
+  bool preferEquator_;
+  bool first_ = true;
+  LazySample previous_;
+  Candidate label_;
+};
+
+// Writes one parallel (altitude circle) of a wide grid sample by sample:
+// inside samples, the sample before each entry unless it is the line's
+// first, and the sample of each exit with the pen up after it. The label
+// follows the first inside sample.
+class WideParallel {
+ public:
+  // `lat` must outlive the line.
+  WideParallel(GridFrame& frame, const AngleTrig& lat) : frame_(frame), lat_(lat) {}
+
+  bool Add(const AngleTrig& lon) {
+    LazySample s{&lon, &lat_};
+    Classify(frame_, s);
+    if (s.inside) {
+      if (!previous_.inside && samples_ > 1) {
+        if (!PutSample(frame_, previous_)) return false;
+      }
+      if (!PutSample(frame_, s)) return false;
+      if (!labelled_) {
+        if (!frame_.PutLatLabel(lat_.angle)) return false;
+        labelled_ = true;
+      }
+    } else if (previous_.inside) {
+      if (!PutSample(frame_, s) || !frame_.PenUp()) return false;
+    }
+    ++samples_;
+    previous_ = s;
+    return true;
+  }
+  bool Finish() { return frame_.PenUp(); }
+
+ private:
+  GridFrame& frame_;
+  const AngleTrig& lat_;
+  int samples_ = 0;  // taken before the current one
+  bool labelled_ = false;
+  LazySample previous_;
+};
+
 int16_t FillWide(GridFrame& frame, bool fromNorth, int lines, int circleSamples) {
   const LastChartState& state = frame.state_;
   const double field = state.geometry.field;
@@ -242,81 +351,20 @@
 
   thread_local WideAngles angles;
   angles.Make(d, sign, lines, circleSamples);
-  const std::vector<AngleTrig>& meridianLats = angles.meridianLats;
-  const std::vector<AngleTrig>& parallelLons = angles.parallelLons;
-  for (const AngleTrig& lonTrig : angles.meridianLons) {
-    const double lon = lonTrig.angle;
-    bool writing = true;
-    bool havePrevious = false;
-    LazySample previous;
-    Candidate label;
-    for (const AngleTrig& latTrig : meridianLats) {
-      const double lat = latTrig.angle;
-      LazySample s;
-      s.lon = &lonTrig;
-      s.lat = &latTrig;
-      Classify(frame, s);
-      if (s.inside && havePrevious && !previous.inside) {
-        PlaceSample(frame, previous);
-        if (!frame.Put(previous.x, previous.y)) return -1;
-      }
-      if (writing) {
-        PlaceSample(frame, s);
-        if (!frame.Put(s.x, s.y)) return -1;
-        if (s.inside && std::fabs(lat) < kHalfPi - 2 * kPoleEpsilon) {
-          const double key = preferEquator ? std::fabs(lat) : std::fabs(s.y);
-          if (!label.valid || key < label.key) label = {true, s.x, s.y, key};
-        }
-      } else if (s.inside) {
-        if (!frame.Put(s.x, s.y)) return -1;
-        if (std::fabs(lat) < kHalfPi - 2 * kPoleEpsilon) {
-          const double key = preferEquator ? std::fabs(lat) : std::fabs(s.y);
-          if (!label.valid || key < label.key) label = {true, s.x, s.y, key};
-        }
-      }
-      writing = s.inside;
-      previous = s;
-      havePrevious = true;
-    }
-    if (label.valid) {
-      if (!frame.Put(HELVO_PEN_UP) || !frame.Put(label.x, label.y) ||
-          !frame.Put(frame.LonLabel()) || !frame.Put(lon)) {
-        return -1;
-      }
-    }
-    if (!frame.Put(HELVO_PEN_UP)) return -1;
-  }
-
-  for (const AngleTrig& latTrig : angles.parallelLats) {
-    const double lat = latTrig.angle;
-    bool labelled = false;
-    bool havePrevious = false;
-    bool previousIsFirst = false;
-    LazySample previous;
-    for (size_t i = 0; i < parallelLons.size(); ++i) {
-      LazySample s;
-      s.lon = &parallelLons[i];
-      s.lat = &latTrig;
-      Classify(frame, s);
-      if (s.inside) {
-        if (havePrevious && !previous.inside && !previousIsFirst) {
-          PlaceSample(frame, previous);
-          if (!frame.Put(previous.x, previous.y)) return -1;
-        }
-        if (!frame.Put(s.x, s.y)) return -1;
-        if (!labelled) {
-          if (!frame.Put(frame.LatLabel()) || !frame.Put(lat)) return -1;
-          labelled = true;
-        }
-      } else if (havePrevious && previous.inside) {
-        PlaceSample(frame, s);
-        if (!frame.Put(s.x, s.y) || !frame.Put(HELVO_PEN_UP)) return -1;
-      }
-      previousIsFirst = i == 0;
-      previous = s;
-      havePrevious = true;
-    }
-    if (!frame.Put(HELVO_PEN_UP)) return -1;
+  for (const AngleTrig& lon : angles.meridianLons) {
+    WideMeridian line(frame, lon, preferEquator);
+    for (const AngleTrig& lat : angles.meridianLats) {
+      if (!line.Add(lat)) return -1;
+    }
+    if (!line.Finish()) return -1;
+  }
+
+  for (const AngleTrig& lat : angles.parallelLats) {
+    WideParallel line(frame, lat);
+    for (const AngleTrig& lon : angles.parallelLons) {
+      if (!line.Add(lon)) return -1;
+    }
+    if (!line.Finish()) return -1;
   }
   return 1;
 }
@@ -345,10 +393,10 @@
       Consider(x, y);
     } else if (havePrevious_ && previous_.inside) {
       if (labelOnExit_ && !exited_) {
-        if (!frame_.Put(frame_.LatLabel()) || !frame_.Put(lat_)) return false;
+        if (!frame_.PutLatLabel(lat_)) return false;
       }
       exited_ = true;
-      if (!frame_.Put(x, y) || !frame_.Put(HELVO_PEN_UP)) return false;
+      if (!frame_.Put(x, y) || !frame_.PenUp()) return false;
       Consider(x, y);
     }
     previous_.x = x;
@@ -361,8 +409,7 @@
 
  private:
   void Consider(double x, double y) {
-    const double key = std::fabs(y - labelLine_);
-    if (!label_.valid || key < label_.key) label_ = {true, x, y, key};
+    label_.Offer(x, y, std::fabs(y - labelLine_));
   }
 
   GridFrame& frame_;
@@ -727,14 +774,7 @@
     for (const AngleTrig& lat : meridianLats) {
       if (!line.Add(lonTrig, lat)) return false;
     }
-    const Candidate& label = line.Label();
-    if (label.valid) {
-      if (!frame.Put(HELVO_PEN_UP) || !frame.Put(label.x, label.y) ||
-          !frame.Put(frame.LonLabel()) || !frame.Put(lon)) {
-        return false;
-      }
-    }
-    return frame.Put(HELVO_PEN_UP);
+    return FinishMeridian(frame, line.Label(), lon);
   };
 
   // Line positions are counted from their first one rather than summed, so
@@ -762,7 +802,7 @@
     for (const AngleTrig& lon : parallelLons) {
       if (!line.Add(lon, latTrig)) return -1;
     }
-    if (!frame.Put(HELVO_PEN_UP)) return -1;
+    if (!frame.PenUp()) return -1;
   }
   return 1;
 }
